While a tree item is dragged over a form, the drop target is asked again on every mouse move, so a move has to stay cheap. The drop tests hardly look at this. They don't check that repeated moves of one drag leave the form, the controls under the mouse and the message boxes alone. A move that created a control or asked the link question could go unnoticed. Please cover repeated moves over accepting and refusing places, over grids, and before drops on the same and on another form. The drops that follow must give today's results.

The hot path in drag and drop is the move, not the drop. A drop happens once, whereas the environment asks the drop target on every mouse move before it. What keeps a move cheap is that it only answers yes or no and leaves creating components, asking about links and placing controls to the drop. This file holds tests, so I can't make the move faster here. I can pin the property that keeps it fast, so that work belonging to the drop can't slip into the move unnoticed.

The present helpers explain the gap. Over builds a new TVtrDragDBControl for each call, makes one move and returns the answer. A real drag is one object that moves many times and then perhaps drops. State that builds up in the drag object, or work that repeats on every move, can't show up when each object makes a single move through that helper.

The test for answering yes on another form shows the weakness most clearly. It queues IDYES, drops Query1 on Form2 at 40, 50 and then expects exactly one shown line. DragDrop itself moves to the place before it drops. Suppose the move asked the question. It would take the queued IDYES, the form would probably become linkable, and the drop would have nothing left to ask. One line would still be shown, and that check would still pass.

With the new lines, the same input behaves differently under that fault. The answer is queued, so PendingAnswers is 1 when the moves start. Twenty moves follow at 40, 50, and afterwards PendingAnswers must still be 1 and the number of shown lines must still be 0. A question asked during a move breaks both expectations. With the program as it should be, the drop then asks once, and the existing check for one shown line holds as before.

I put the common checks in one fixture helper, ExpectIdleMoves. It records the form's component count, the number of shown boxes and the number of pending answers. It then moves the given drag twenty times to one point and compares the three values at the end. Each move must also give the expected answer and the matching cursor, crDrag for an accepted place and crNoDrop for a refused one. The helper takes the drag by reference, so a test can go on to drop the same object.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would say nothing about which work was too much. Counting what a move leaves behind is exact and gives a clear failure. Another option was to put the moves inside Drop, so that each test that drops gets them. That would hide the intent, and Drop also serves refused selections, where the expected answer is different. Explicit calls in chosen tests read better.

I keep the point fixed within one group of moves. Stepping the mouse by a pixel each time looks more realistic, but it would rely on knowing what else sits near that point in the test form. Twenty identical moves are enough to show repeated work. Crossing from one kind of place to another gets its own test, with two points whose answers are already known.

That test moves one drag over Form2 at 300, 250, which is accepted, and then at 90, 20, where a non-visual component's icon refuses it. It does this twice. Afterwards the same drag goes to Form1 and drops at 200, 180. Exactly one TDBGrid must appear. An answer remembered from the previous place would fail here, which matters because caching the answer is the first shortcut someone might try in order to speed moves up.

Placement needs its own case. A drop at 180 puts the first control at 185, because wrappers start 5 pixels below the drop point or below the previous control. If each move added 5 to a kept position, twenty moves would push the first grid down by 100, to 285. The new test moves first, drops Query1 and Query2, and expects 185 for the first grid and the usual distance for the second.

The control under the mouse must stay as it was too. Counting the form's components doesn't reveal a grid that was resized, given a data source or given children. So one test records the bounds and child count of Grid9 and checks that its DataSource stays empty. Another compares the bounds and child count of a TDBCtrlGrid, whose panel is what the mouse is really over. There I look up the drop place before recording the child count, so a panel made on first use couldn't disturb the comparison.

The control grid test then drops the field and expects the grid to hold more controls than before. That keeps the earlier equality meaningful, because it shows that the count does change when controls are really made there. Without that last step, a count that never reacts to anything would satisfy the test.

For the No and Cancel answers, the moves run in each round, after the answer is queued. In the second round the previous answer was IDNO, so this also covers moves over a form whose link has just been declined. For the drop of field definitions, the dataset belongs to Form1 while the controls go to Form2. The helper counts only the form under the mouse, so that test also checks that Form1 gains no component from the moves.

The test with the throwing TDBGrid factory gives the strongest check. Comparing counts before and after would miss a control that is made and freed within one move. Here any request for a TDBGrid throws 42, so a move that tried one would throw out of ExpectIdleMoves or leave an error box. The drop that follows must still be stopped at the drop target, with the same message and log line as today.

No existing check changes its value or goes away. The four tests I extend keep their drop points, and their expectations after the drop stay as they are. They now drop the object that made the moves instead of a fresh one, which is also closer to what a user does. The opening comment of the file should mention the moves, since they become a subject of their own next to the accepted selections, the created controls and the link question.

@@ -1,6 +1,7 @@
 // Tree items dropped on a designer form through the simulated environment's drag and
 // drop: which selections are accepted where, the controls and data source a drop makes,
-// the link question, and the drop target's boundary for a wrapper's failure.
+// the link question, the moves before a drop, which do none of its work, and the drop
+// target's boundary for a wrapper's failure.
 #include "VtrAttrFixture.h"
 
 #include "rtl/ScopeGuard.h"
@@ -30,6 +31,24 @@
     bool Over(TVtrDragList List, const String& Path, int32_t X, int32_t Y) {
         TVtrDragDBControl Drag(nullptr, std::move(List));
         return Ide.DragOver(Drag, Path, X, Y);
+    }
+    // A drag moves far more often than it drops, so a move only answers: the same drag,
+    // moved to one point of the form again and again, gets the same answer and cursor,
+    // and leaves the form's components, the message boxes and the queued answers alone.
+    void ExpectIdleMoves(TVtrDragDBControl& Drag, const String& FormName, int32_t X, int32_t Y,
+                         bool Accepted) {
+        const int32_t Components = CountOf(FormName);
+        const size_t Boxes = Sink->ShownLines().size();
+        const size_t Answers = Sink->PendingAnswers();
+        const TCursor Cursor = Accepted ? crDrag : crNoDrop;
+        for (int32_t Move = 0; Move < 20; ++Move) {
+            SCOPED_TRACE(Move);
+            EXPECT_EQ(Ide.DragOver(Drag, FormName, X, Y), Accepted);
+            EXPECT_EQ(Ide.DragCursor(), Cursor);
+        }
+        EXPECT_EQ(CountOf(FormName), Components);
+        EXPECT_EQ(Sink->ShownLines().size(), Boxes);
+        EXPECT_EQ(Sink->PendingAnswers(), Answers);
     }
     // The components a form got since it had Before of them, in creation order.
     std::vector<TComponent*> Added(const String& FormName, int32_t Before) {
@@ -113,13 +132,88 @@
     EXPECT_EQ(CountOf("Form2"), Before);
 }
 
+// ---- The moves before a drop ----
+
+// Each move answers for the place it is over, whatever the drag crossed before.
+TEST_F(VtrDropTest, OneDragCrossesManyPlaces) {
+    auto Query1 = DataSetAttr("Form1.Query1");
+    TVtrDragDBControl Drag(nullptr, {Query1.Get()});
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ExpectIdleMoves(Drag, "Form2", 300, 250, true);
+        // The icon of a non-visual component.
+        ExpectIdleMoves(Drag, "Form2", 90, 20, false);
+    }
+    ExpectIdleMoves(Drag, "Form1", 200, 180, true);
+    const int32_t Before = CountOf("Form1");
+    ASSERT_TRUE(Ide.DragDrop(Drag, "Form1", 200, 180));
+    std::vector<TSimControl*> Made;
+    for (TComponent* C : Added("Form1", Before))
+        if (auto* Control = AsControl(C)) Made.push_back(Control);
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Made[0]->ClassName(), "TDBGrid");
+}
+
+// The 5 pixels above each wrapper's controls are the drop's; moves do not add to them.
+TEST_F(VtrDropTest, MovesDoNotShiftTheControls) {
+    auto Query1 = DataSetAttr("Form1.Query1");
+    auto Query2 = DataSetAttr("Form1.Query2");
+    TVtrDragDBControl Drag(nullptr, {Query1.Get(), Query2.Get()});
+    ExpectIdleMoves(Drag, "Form1", 200, 180, true);
+    const int32_t Before = CountOf("Form1");
+    ASSERT_TRUE(Ide.DragDrop(Drag, "Form1", 200, 180));
+    std::vector<TSimControl*> Grids;
+    for (TComponent* C : Added("Form1", Before))
+        if (auto* Control = AsControl(C)) Grids.push_back(Control);
+    ASSERT_EQ(Grids.size(), 2u);
+    EXPECT_EQ(Grids[0]->Top(), 185);
+    EXPECT_EQ(Grids[1]->Top(), Grids[0]->Top() + Grids[0]->Height() + 5);
+}
+
+TEST_F(VtrDropTest, MovesOverAGridLeaveItAlone) {
+    Ide.InsertComponent("Form1", "TDBGrid", "Grid9",
+                        {"Left=10", "Top=300", "Width=200", "Height=100"});
+    auto* Grid = Component<TSimControl>("Form1.Grid9");
+    const TRect Bounds = Grid->BoundsRect();
+    const int32_t Held = Grid->ControlCount();
+    auto Query1 = DataSetAttr("Form1.Query1");
+    TVtrDragDBControl Drag(nullptr, {Query1.Get()});
+    ExpectIdleMoves(Drag, "Form1", 50, 320, true);
+    EXPECT_EQ(Grid->BoundsRect(), Bounds);
+    EXPECT_EQ(Grid->ControlCount(), Held);
+    EXPECT_EQ(Grid->GetComponentProp("DataSource"), nullptr);
+}
+
+TEST_F(VtrDropTest, MovesOverAControlGridLeaveItAlone) {
+    TComponent* Form = Ide.FindForm("Form1");
+    auto* Designer = Ide.Services().FindRootDesigner(Form);
+    TSimControl* CtrlGrid =
+        AsControl(Designer->CreateComponent("TDBCtrlGrid", Form, 10, 200, -1, -1));
+    ASSERT_NE(CtrlGrid, nullptr);
+    ASSERT_NE(dynamic_cast<TDBCtrlPanel*>(Ide.FindDropPlace("Form1", 20, 210).Target), nullptr);
+    auto Query2 = DataSetAttr("Form1.Query2");
+    Query2->IntfAddAllFields();
+    const TRect Bounds = CtrlGrid->BoundsRect();
+    const int32_t Held = CtrlGrid->ControlCount();
+    TVtrDragDBControl Drag(nullptr, {Query2->GetField(0)});
+    ExpectIdleMoves(Drag, "Form1", 20, 210, true);
+    EXPECT_EQ(CtrlGrid->BoundsRect(), Bounds);
+    EXPECT_EQ(CtrlGrid->ControlCount(), Held);
+    // Only the drop gives the grid its controls.
+    ASSERT_TRUE(Ide.DragDrop(Drag, "Form1", 20, 210));
+    EXPECT_GT(CtrlGrid->ControlCount(), Held);
+}
+
 // ---- What a drop makes ----
 
 TEST_F(VtrDropTest, DatasetOnAnotherFormAfterYes) {
     auto Query1 = DataSetAttr("Form1.Query1");
     const int32_t Before = CountOf("Form2");
     Sink->QueueAnswer(IDYES);
-    ASSERT_TRUE(Drop({Query1.Get()}, "Form2", 40, 50));
+    TVtrDragDBControl Drag(nullptr, {Query1.Get()});
+    // The moves do not ask: the answer waits for the drop.
+    ExpectIdleMoves(Drag, "Form2", 40, 50, true);
+    ASSERT_TRUE(Ide.DragDrop(Drag, "Form2", 40, 50));
     // The question named both forms, and the designer may now refer to Form1.
     ASSERT_EQ(Sink->ShownLines().size(), 1u);
     EXPECT_NE(Sink->ShownLines()[0].find("'Form2' refers to form 'Form1'"), String::npos);
@@ -144,7 +238,10 @@
         SCOPED_TRACE(Answer);
         const int32_t Before = CountOf("Form2");
         Sink->QueueAnswer(Answer);
-        Drop({Query1.Get()}, "Form2", 40, 50);
+        TVtrDragDBControl Drag(nullptr, {Query1.Get()});
+        // In the second round the link was declined before; moves still do not ask.
+        ExpectIdleMoves(Drag, "Form2", 40, 50, true);
+        Ide.DragDrop(Drag, "Form2", 40, 50);
         EXPECT_EQ(CountOf("Form2"), Before);
         EXPECT_EQ(Sink->PendingAnswers(), 0u);
     }
@@ -155,7 +252,12 @@
     Query3->IntfSetCtrlIndex(CtrlIndexDetails);
     const int32_t Before = CountOf("Form2");
     Sink->QueueAnswer(IDYES);
-    ASSERT_TRUE(Drop({Query3.Get()}, "Form2", 16, 100));
+    // The moves make nothing on the dataset's own form either.
+    const int32_t OwnFormBefore = CountOf("Form1");
+    TVtrDragDBControl Drag(nullptr, {Query3.Get()});
+    ExpectIdleMoves(Drag, "Form2", 16, 100, true);
+    EXPECT_EQ(CountOf("Form1"), OwnFormBefore);
+    ASSERT_TRUE(Ide.DragDrop(Drag, "Form2", 16, 100));
     std::vector<TSimControl*> Controls;
     std::vector<TDataSource*> Sources;
     for (TComponent* C : Added("Form2", Before)) {
@@ -291,7 +393,10 @@
     });
     auto Query1 = DataSetAttr("Form1.Query1");
     TakeVtrLogLines();
-    EXPECT_NO_THROW(Drop({Query1.Get()}, "Form1", 200, 180));
+    TVtrDragDBControl Drag(nullptr, {Query1.Get()});
+    // No move asks for a grid, not even for one it would free again.
+    EXPECT_NO_THROW(ExpectIdleMoves(Drag, "Form1", 200, 180, true));
+    EXPECT_NO_THROW(Ide.DragDrop(Drag, "Form1", 200, 180));
     EXPECT_EQ(Sink->ShownLines(), std::vector<String>{"Error: unknown exception"});
     const auto Log = TakeVtrLogLines();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "TDBControlTarget.DragDrop - failed!"), Log.end());
